The tests for MP3 files without a noted length, and the one for files with such a note, only use stereo sound. Nothing here would show it if mono files were cut short, read past their end or counted in samples instead of frames.

Please cover mono as well. Without a note, a mono file should be read to its real end twice, with noise and silence where they belong. It should also convert to raw at the right size and be reported with the right number of frames. With a note, mono should give exactly the noted length. The stereo checks must stay as strict as they are.

The number 2 is written into three of the helpers that these tests share. `Encoded` asks `Noise` for 2 channels and inserts `2 * kHalf` zeros, `SamplesOf` copies `2 * got` floats for each read, and `ExpectAll` multiplies both its expected size and its offsets by 2. A mono file therefore cannot go through these helpers, and the test of a file with a note uses the same `SamplesOf` and expects 100000 samples for 50000 frames.

Mono is worth its own case because stereo hides one class of mistake. `AudioReader::Read` takes and returns frames, while buffers are measured in samples, so a factor of 2 fixed somewhere in the reading path would look right for each of these files. The note is a second reason. MPEG audio has less side information in a mono frame, so the encoder's note lies at another offset there, and `MpegNote` does keep a `place` for it. Finding the note in a stereo frame does not prove that it is found in a mono one.

Simply passing a mono file to the present helpers would be worse than having no test. Take the 20 s sound as mono, which should decode to 767 MPEG frames of 1152 samples, or 883584 sample frames. `SamplesOf` reads up to 1000 frames into a block of 2000 floats and then copies `2 * got` of them, so half of what it collects was never written by that read. The vector would end up with 1767168 values, which is exactly what `2 * 1152 * mp3Frames` expects. The size check would pass for the wrong reason, and the later comparisons would work on leftover floats.

With a channel count in the helpers, the same file gives 883584 values, and `ExpectAll` expects 1 * 1152 * 767, which is also 883584. For a stereo file both sides are 1767168, as they are today. The buffer in `SamplesOf` can keep its size and the request can stay at 1000 frames, because 2000 floats are enough for one or two channels. Copying through `block.data()` keeps the new `size_t` offset in plain pointer arithmetic.

I pass the count as a last parameter that defaults to 2. The existing stereo calls then keep their meaning without being touched. I could instead turn the fixture into a parameterized one that runs every test for both counts, but that would encode and decode 20 s of sound many more times, also for the tags at both ends, where the number of channels probably matters little. Asking the reader for its own channel count is not attractive either, because a test that expects mono should say so itself and not believe the object under test.

In `ExpectAll` the offsets for the energy checks have to follow the count too. Today the border is 8000 floats, which is 4000 frames of stereo. Left alone, it would be 8000 frames in mono, and an offset of `2 * kHalf` would lie at the end of the mono sound instead of its middle. I derive `half` and `border` from the count, so the measured stretches cover the same time in both cases. For 2 channels they have the present values, 882000 and 8000, and the limits 0.05 and 1e-6 stay unchanged.

The expected 767 MPEG frames should hold for mono because the encoder counts samples per channel. The sound is still 882000 frames at 44100 Hz, and its delay and padding are counted in frames as well. I run the mono case with noise first and with silence first, since the small or large first frame is what would mislead a guessed length, and `ExpectAll` reads each file twice with a rewind in between.

The same mono test should also go through the program. A raw file of 32-bit floats has 4 bytes per frame in mono, so its size must be 767 * 1152 * 4, or 3534336 bytes. If the program wrote two channels, or took samples for frames, that size would be wrong. The report with a hash must say 883584 frames, which is a count per channel and so does not depend on the layout. I leave the normalized conversion to the stereo test, because `ExpectAll` already pins the second reading of a mono file.

For files with a note I loop over both channel counts and write a short noise file for each. With 2 channels, `Noise` gets the format, rate and length that the fixture uses for `good.wav`, so the stereo half tests what it did before. The reader must announce 50000 frames both times, and the samples must number 50000 and then 100000. The count goes into the message of the size check, so a failure there says which pass it came from.

The reader in that loop is a local of the loop body, so it is destroyed before the next pass writes `a.mp3` again. That matters on systems that refuse to replace an open file.

@@ -17,10 +17,10 @@
 protected:
     // 10 s of noise and of silence, which need frames of very different sizes. A length that is guessed from
     // the first frame is far too small or too large.
-    std::string Encoded(bool noiseFirst, const std::vector<std::string> &rate)
+    std::string Encoded(bool noiseFirst, const std::vector<std::string> &rate, size_t channels = 2)
     {
-        Sound sound = Noise(kWav16, 44100, 2, kHalf);
-        sound.samples.insert(noiseFirst ? sound.samples.end() : sound.samples.begin(), 2 * kHalf, 0);
+        Sound sound = Noise(kWav16, 44100, static_cast<int>(channels), kHalf);
+        sound.samples.insert(noiseFirst ? sound.samples.end() : sound.samples.begin(), channels * kHalf, 0);
         WriteSound(folder / "long.wav", sound);
         std::vector<std::string> arguments = {"-q", "-", "-t", "mp3", "-"};
         arguments.insert(arguments.begin(), rate.begin(), rate.end());
@@ -29,12 +29,13 @@
         return outcome.out;
     }
 
-    static std::vector<float> SamplesOf(AudioReader &reader)
+    // Of at most 2 channels.
+    static std::vector<float> SamplesOf(AudioReader &reader, size_t channels = 2)
     {
         std::vector<float> samples;
         std::array<float, 2000> block;
         while (const uint32_t got = reader.Read(block.data(), 1000))
-            samples.insert(samples.end(), block.begin(), block.begin() + 2 * got);
+            samples.insert(samples.end(), block.data(), block.data() + channels * got);
         return samples;
     }
 
@@ -47,18 +48,19 @@
     }
 
     // All of it is there twice, and the noise is where it belongs.
-    void ExpectAll(const std::string &name, bool noiseFirst, size_t mp3Frames)
+    void ExpectAll(const std::string &name, bool noiseFirst, size_t mp3Frames, size_t channels = 2)
     {
         AudioReader reader(PathFromUtf8(name));
         EXPECT_EQ(reader.frames(), 0u); // nobody knows
         EXPECT_TRUE(reader.CanRewind());
-        const std::vector<float> samples = SamplesOf(reader);
-        ASSERT_EQ(samples.size(), 2 * 1152 * mp3Frames);
+        const std::vector<float> samples = SamplesOf(reader, channels);
+        ASSERT_EQ(samples.size(), channels * 1152 * mp3Frames);
         reader.Rewind();
-        EXPECT_TRUE(SamplesOf(reader) == samples);
-        constexpr size_t kBorder = 2 * 4000; // delays and echoes of the coder
-        const double first = Energy(&samples[kBorder], 2 * kHalf - 2 * kBorder);
-        const double second = Energy(&samples[2 * kHalf + kBorder], 2 * kHalf - 2 * kBorder);
+        EXPECT_TRUE(SamplesOf(reader, channels) == samples);
+        const size_t half = channels * kHalf;
+        const size_t border = channels * 4000; // delays and echoes of the coder
+        const double first = Energy(&samples[border], half - 2 * border);
+        const double second = Energy(&samples[half + border], half - 2 * border);
         EXPECT_GT(noiseFirst ? first : second, 0.05);
         EXPECT_LT(noiseFirst ? second : first, 1e-6);
     }
@@ -72,6 +74,21 @@
     }
     WriteText(folder / "a.mp3", Encoded(true, {"--bitrate", "128k"}));
     ExpectAll(folder / "a.mp3", true, 767);
+}
+
+// Where frames and samples are as many, a factor of 2 too much shows.
+TEST_F(Mp3WithoutLength, MayBeMono)
+{
+    for (const bool noiseFirst : {true, false}) {
+        WriteText(folder / "a.mp3", Encoded(noiseFirst, {"--vbr", "5"}, 1));
+        ExpectAll(folder / "a.mp3", noiseFirst, 767, 1);
+    }
+    const Outcome outcome =
+        RunHost({"-q", "-b", "32f", folder / "a.mp3", "-t", "raw", folder / "a.raw"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(std::filesystem::file_size(folder / "a.raw"), 767u * 1152 * 4);
+    EXPECT_NE(RunHost({"--info", "--hash", "sha256", folder / "a.mp3"}).out.find("(883584 frames)"),
+              std::string::npos);
 }
 
 TEST_F(Mp3WithoutLength, MayHaveTagsAtBothEnds)
@@ -112,13 +129,16 @@
 
 TEST_F(Mp3WithoutLength, IsNotWhatANoteGives)
 {
-    ASSERT_EQ(RunHost({"-q", "--vbr", "5", folder / "good.wav", folder / "a.mp3"}).status, 0);
-    AudioReader reader(PathFromUtf8(folder / "a.mp3"));
-    EXPECT_EQ(reader.frames(), 50000u);
-    const std::vector<float> samples = SamplesOf(reader);
-    EXPECT_EQ(samples.size(), 100000u);
-    reader.Rewind();
-    EXPECT_TRUE(SamplesOf(reader) == samples);
+    for (const size_t channels : {1u, 2u}) { // the note has another place in a mono frame
+        WriteSound(folder / "short.wav", Noise(kWav16, 44100, static_cast<int>(channels), 50000));
+        ASSERT_EQ(RunHost({"-q", "--vbr", "5", folder / "short.wav", folder / "a.mp3"}).status, 0);
+        AudioReader reader(PathFromUtf8(folder / "a.mp3"));
+        EXPECT_EQ(reader.frames(), 50000u);
+        const std::vector<float> samples = SamplesOf(reader, channels);
+        EXPECT_EQ(samples.size(), channels * 50000) << channels;
+        reader.Rewind();
+        EXPECT_TRUE(SamplesOf(reader, channels) == samples);
+    }
 }
 
 } // namespace
